The scripted cold-junction tests answer every temperature read with the same text. They therefore cannot tell whether the correction is worked out from the read before or after the old correction is cleared, or whether the temperature shown at the end is the latest one. We want cases where the reads differ, including a temperature that is unreadable at just one read, and a retry after such a stop. The simulated module should also show that a later correction replaces an earlier one. Rounding in both directions and overflow of the correction deserve direct checks. The program itself must not change.

The cold-junction calibration reads the temperature three times: when CJC is chosen, after Execute has cleared the old correction, and after the new correction is sent. The comment above the case loop describes exactly this order. The `Walk` constructor, however, stores one reply for `$123` in `Port().Replies`, so all three reads return the same text.

That makes the three reads interchangeable to the checks. With `>+0025.3` and a typed target of `+26,3`, the difference is one degree and the expected command is `$129+0041`. A calibration that took its difference from the read at CJC, before clearing, would send the same `$129+0041`. The final `25.3` on the view could likewise be left over from any of the reads.

The distinction matters on a real module. The read at CJC still contains whatever correction the module already holds, while the read after clearing shows the bare sensor. A correction based on the first read would be wrong by the amount of the old correction, and the scripted cases would still pass. This is the fault I want the tests to be able to see.

The scripted port already has what is needed. Its `Queue` holds replies to the next outputs whatever those are, and it falls back to `Replies` when the queue is empty. The difficulty is that the queue also answers the correction commands, so a case that filled it by hand would have to mix acknowledgements with readings. I put that into a `Walk` member, `ReadInTurn`, which takes only the readings and places `!12` between two of them.

This works because commands alternate once CJC has been chosen: a correction command, then a read, then a correction command again. The alternation even survives a stop at an unreadable temperature, since the next Execute begins by clearing. It would not hold if CJC were chosen twice without an execution in between, so the member's comment says which sequence it is for.

I considered turning the constructor's `reading` into a list. Every existing construction would then have to change, although most of them have no interest in separate reads. Changing `Replies` to hold sequences would alter a support class that other tests probably use. A separate member leaves the existing cases as they are, and the constructor comment only has to mention the new possibility.

In the first new case the reads give 31.0, 29.0 and 30.0 with a target of 30. Under the constructor's single reading this case cannot be expressed at all. With the reads apart, the correct command is `$129+0041`, because the target is one degree above 29.0. A difference taken from 31.0 would give `$129-0041`, so the check on `Sent` now separates the two. The second case reverses the direction: 29.0, then 32.0, must give `$129-0083`, and the final 30.1 must be what the view shows.

A reading that fails only once is the next gap. The existing cases with an empty reply or with `>1e99` fail at every read, so they say nothing about a bad first read followed by a good one. Execute must not be held back by the first read, because it reads again anyway. Conversely, a bad second read must end the execution after `$129+0000 $123`, even though a good temperature was shown a moment before, and a bad third read must blank the temperature although the correction has been sent.

The expected times follow from the existing ones. Clearing and correcting take 1000 ms each, and an empty reply adds 100 ms. The old non-zero corrections take 2100 ms because the script gives them no reply. Here `ReadInTurn` acknowledges the correction, so a full run takes 2000 ms, or 2100 ms when one read is silent. A run that stops at a silent second read takes 1100 ms, and one that stops at `>` takes 1000 ms.

A stop at an unreadable temperature also raises the question of what the button does next. The class comment promises a retry after the port fails, and the neighbouring test checks that. For an unreadable temperature, no exception is expected and the port stays open. The new retry test lets the second read stay silent, presses Next again and expects `$129+0000 $123 $129+0041 $123`. There must be no `open` among the commands, which the comparison of the whole text ensures.

Rounding is better checked on `CJCCorrection` itself, which the header declares as a free function. Its comment promises counts of 0.0153 degrees, to nearest and with halves to even. Through the dialog, the two halves are only reached with positive differences. Called directly, 4.78125 degrees is 312.5 counts and gives `+0138`, while 14.34375 degrees is 937.5 counts and gives `+03AA`. The negative values must give the same digits with a minus sign. A difference of 0.008 is just over half a count and must give one count, whereas 0.007 must give none.

The same function throws when the counts do not fit into 32 bits. A difference of 1e8 degrees is about 6.5 billion counts, which is too many whether the 32 bits are signed or unsigned, so the check does not depend on the exact limit. I do not pin the limit itself, since the header does not say which of the two is meant. The text only has to contain "Overflow", as the existing dialog cases already expect for a target that is far too low.

A script can only show which commands are sent, not whether they have the right effect. The simulated module can show that, so I extend its test after the reading has come back to 20. Executing again with 30 as the target must show `30.0` and raise the reading by 4.7, the distance from 25.3. Executing once more with 25.3 must bring back both `25.3` and 20. If the second correction were computed on top of the first without clearing, these values would not come out.

The remaining assumption is in the implementation of `AdCalibration`: that the difference is taken from the read after clearing. The existing comment says that Execute reads again before it sends the new correction, and runs whose temperature is unreadable stop right after that read, so it very probably holds. The new cases pin this down, and a failure there would point to a real fault in the calibration, not to a test that needs loosening. No existing check is dropped or relaxed.

@@ -3,9 +3,10 @@
  * presses its buttons and the tests read back its view. Walk builds a simulated session whose port
  * answers the cold-junction commands. The expectations compare the commands sent, the simulated
  * time slept and the view. The tests cover which controls each step shows, how Execute behaves
- * whatever the module replies, how a typed cold-junction target becomes a correction, recovery
- * after the port is lost, and a full run against a simulated input module whose errors the
- * calibration must remove.
+ * whatever the module replies, how a typed cold-junction target becomes a correction and which of
+ * the temperature reads it is based on, recovery after the port is lost or a temperature could not
+ * be read, and a full run against a simulated input module whose errors the calibration must
+ * remove, and whose earlier corrections it must replace.
  */
 #include "calib/ad_calibration.h"
 
@@ -35,14 +36,23 @@
 struct Walk : CalibSession {
     Walk(const std::string& model, std::int16_t range, const std::string& reading, const std::string& typed)
         : CalibSession(model, 18, range) {
-        // The port acknowledges the command that sends a zero correction, and answers each
-        // temperature read with the reading the case gives.
+        // The port acknowledges the command that sends a zero correction, and answers every
+        // temperature read with the one reading the case gives, unless ReadInTurn queues others.
         Port().Replies["9600 $129+0000"] = {"!12\r"};
         Port().Replies["9600 $123"] = {reading};
         // A comma in the typed target makes the comma the session's decimal separator, so "+26,3"
         // is meant to parse the way "26.3" would.
         Session.DecimalSeparator = typed.find(',') == std::string::npos ? "." : ",";
         Calibration.CJCInput = typed;
+    }
+    // Gives each temperature read its own reading, in this order. To be called before CJC is
+    // chosen: from then on a correction is sent between any two reads, and it is acknowledged.
+    void ReadInTurn(const Lines& readings) {
+        for (const std::string& reading : readings) {
+            if (&reading != &readings.front())
+                Port().Queue.push_back({"!12\r"});
+            Port().Queue.push_back({reading});
+        }
     }
     // Step, enabled buttons and caption, then what is visible.
     std::string Shown() const {
@@ -132,6 +142,7 @@
         {">\r", "30", "", " 30", 1000},
         {">1e99\r", "30", "", " 30", 1000},
     };
+    // Every read of a case gets the same reading here; the next test tells the reads apart.
     // The keys choose CJC, which reads the temperature, then Execute. Execute clears the
     // correction and reads again before it sends the new correction and reads once more. Against
     // 25.3, a target one degree above gives +0041 and two degrees below gives -0083. A target that
@@ -151,6 +162,53 @@
     walk.Session.DecimalSeparator = ","; // where "." may group digits
     Press(walk.Calibration, "ncn");
     EXPECT_EQ(walk.Shown(), "3BN Execute T 25.3 0");
+}
+
+TEST(AdCalibration, CorrectsByTheReadingAfterClearing) {
+    const struct {
+        Lines Readings;     // when CJC is chosen, after clearing, after correcting
+        std::string Chosen; // temperature shown before Execute
+        std::string Sent;   // after clearing the correction and reading
+        std::string Left;   // temperature shown at the end
+        int Ms;
+    } cases[] = {
+        // The first reading would ask for the opposite sign.
+        {{">+0031.0\r", ">+0029.0\r", ">+0030.0\r"}, "31.0", " $129+0041 $123", "30.0", 2000},
+        {{">+0029.0\r", ">+0032.0\r", ">+0030.1\r"}, "29.0", " $129-0083 $123", "30.1", 2000},
+        {{">+0031.0\r", ">+0030.0\r", ">+0030.0\r"}, "31.0", " $129+0000 $123", "30.0", 2000},
+        // A first reading that fails does not hold Execute back.
+        {{"", ">+0029.0\r", ">+0030.0\r"}, "", " $129+0041 $123", "30.0", 2100},
+        {{">1e99\r", ">+0029.0\r", ">+0030.0\r"}, "", " $129+0041 $123", "30.0", 2000},
+        // Without the second there is nothing to correct by, whatever the first one was.
+        {{">+0029.0\r", ""}, "29.0", "", "", 1100},
+        {{">+0029.0\r", ">\r"}, "29.0", "", "", 1000},
+        // Without the third the correction is sent, but no older temperature stays on show.
+        {{">+0029.0\r", ">+0029.0\r", ""}, "29.0", " $129+0041 $123", "", 2100},
+    };
+    for (const auto& [readings, chosen, sent, left, ms] : cases) {
+        Walk walk("8210", 8, "", "30");
+        walk.ReadInTurn(readings);
+        Press(walk.Calibration, "nc");
+        EXPECT_EQ(walk.Shown(), "3BN Execute T " + chosen + " 30");
+        Press(walk.Calibration, "n");
+        EXPECT_EQ(walk.Sent(), "$123 $129+0000 $123" + sent) << readings[0] << readings[1];
+        EXPECT_EQ(walk.Shown(), "3BN Execute T " + left + " 30");
+        EXPECT_EQ(walk.Elapsed(), ms) << readings[0] << readings[1];
+    }
+}
+
+TEST(AdCalibration, RoundsACorrectionToCounts) {
+    const std::pair<float, const char*> cases[] = {
+        {0.0F, "+0000"},       {0.007F, "+0000"},     {0.008F, "+0001"},    {-0.008F, "-0001"},
+        {1.0F, "+0041"},       {-1.0F, "-0041"},      {2.0F, "+0083"},      {-2.0F, "-0083"},
+        {4.78125F, "+0138"},   {-4.78125F, "-0138"},  // 312.5 counts
+        {14.34375F, "+03AA"},  {-14.34375F, "-03AA"}, // 937.5
+    };
+    for (const auto& [difference, correction] : cases)
+        EXPECT_EQ(CJCCorrection(difference), correction) << difference;
+    // About 6.5 billion counts, more than 32 bits hold with or without a sign.
+    for (const float difference : {1e8F, -1e8F})
+        EXPECT_TRUE(Contains(FailureText([&] { CJCCorrection(difference); }), "Overflow")) << difference;
 }
 
 TEST(AdCalibration, CanBeTriedAgainAfterTheLossOfThePort) {
@@ -183,6 +241,19 @@
     }
 }
 
+TEST(AdCalibration, CanBeTriedAgainAfterAnUnreadableTemperature) {
+    Walk walk("8210", 8, "", "30");
+    // The read after the first clearing stays silent, which ends the first execution.
+    walk.ReadInTurn({">+0031.0\r", "", ">+0029.0\r", ">+0030.0\r"});
+    Press(walk.Calibration, "ncn");
+    EXPECT_EQ(walk.Sent(), "$123 $129+0000 $123");
+    EXPECT_EQ(walk.Shown(), "3BN Execute T  30");
+    // The port was not lost, so the second execution does not open it, but it clears again.
+    Press(walk.Calibration, "n");
+    EXPECT_EQ(walk.Sent(), "$129+0000 $123 $129+0041 $123");
+    EXPECT_EQ(walk.Shown(), "3BN Execute T 30.0 30");
+}
+
 TEST(AdCalibration, TakesAwayTheErrorsOfAModule) {
     SimulatedSession test;
     auto& input = static_cast<AnalogInputModule&>(test.Line.Add(MakeModule("8260", 1)));
@@ -202,6 +273,16 @@
     Press(calibration, "nonbsnbcn");
     EXPECT_EQ(calibration.View().Temperature, "25.3");
     EXPECT_NEAR(reading(), 20, 0.02);
+    // Each further execution replaces the correction before it and does not add to it: a target
+    // 4.7 degrees too high raises the reading by as much, and the true one takes that away again.
+    calibration.CJCInput = "30";
+    Press(calibration, "n");
+    EXPECT_EQ(calibration.View().Temperature, "30.0");
+    EXPECT_NEAR(reading(), 20 + 4.7, 0.02);
+    calibration.CJCInput = "25.3";
+    Press(calibration, "n");
+    EXPECT_EQ(calibration.View().Temperature, "25.3");
+    EXPECT_NEAR(reading(), 20, 0.02);
 }
 
 } // namespace
